Colour components may exceed 1 by a small tolerance, so that rounding errors in a client's arithmetic are not refused. Today the excess is kept after the check: the colour state, parsed colour options and the shading function dictionary all carry values such as 1.00001. A gray shading end that means full intensity is therefore written out explicitly, with a value above the function's own range.

A gray, RGB or CMYK component accepted within the tolerance should count as exactly 1 in all three places. The accepted range and the errors for values outside it must stay as they are.

The tolerance exists for a good reason. A client that computes a component as a sum of fractions can end up with 1.00001 where it means 1, and PDF_COLOR_MAXVALUE, which is 1.000015, lets that number through. The header says the same in its comment on the constant: components may exceed 1 by this much because of rounding in clients. So the library already decides that such a number means full intensity, but it never acts on that decision after the check.

In pdf_setcolor_internal the gray, RGB and CMYK cases call pdf_check_color_values and then copy c1 to c4 unchanged into fill, which is also assigned to stroke. A gray value of 1.00001 is therefore held as 1.00001. From then on the colour state treats it as a number of its own, different from 1.

The first consequence concerns repeated colours. The setter is meant to write an operator only when the colour changes, and the comparison behind that is probably exact, component by component. If so, a client that sets gray 1 and then gray 1.00001 gets a second operator for what is the same white. With the excess dropped before the colour is stored, both calls leave exactly 1.0 behind and an exact comparison finds them equal.

The second consequence shows in the function dictionary. Its gray case writes /Range[0 1] and leaves out /C1 when the end value is 1.0, because 1 is the default. With an end value of 1.00001 the test c1->val.gray != 1.0 is true, so a /C1 entry is written for a value above the range declared one line earlier. With the excess removed first, the test is false and the entry is left out, as it is for an exact 1. How many decimals pdc_printf keeps for %f still has to be checked, so the printed text may already round to 1, but the needless entry is there in any case.

The third place is pdf_parse_coloropt. It accepts a component up to PDF_COLOR_MAXVALUE and leaves it in c->value as it was parsed. Options that end in the setter would be corrected there, but not every parsed colour goes that way. The hypertext code parses a textcolor option limited to RGB, and an annotation colour is probably written straight from the parsed values. The parser therefore has to hand out clean numbers itself.

I considered raising no tolerance at all, that is, lowering the limit to 1.0. That would turn calls that work today into errors, which is exactly what the constant is there to prevent. I also considered making the colour comparison tolerant. That would hide the repeated operator but leave the excess in the state, in the options and in the dictionary. It would also blur real differences between neighbouring colours below 1, where no rounding rule applies.

Clamping at the moment of output is another option, but the number would then differ between what is stored and what is written, and each later reader of the stored colour would have to remember the rule. I prefer to drop the excess where a client's numbers enter the library. The function dictionary is the exception, because it receives finished pdf_color values. Its start is the current fill colour, which the setter has already cleaned, but its end colour is probably filled in by the shading code from the caller's raw numbers. I therefore apply the same rule there to both ends, so the result doesn't depend on who built the colour.

For the setter, the three device cases do the same thing in sequence: check, set the slot, copy the components. I gather that in one static helper, set_device_color, so that check and clamping stand together and a device case can't have one without the other. The order matters. The check has to see the numbers as the caller gave them, because clamping first would turn 1.5 into 1 and swallow an error that is raised today. The comment about using the type constant as a slot number moves along with the assignment it explains.

The rule itself is a tiny function, clamp_component, which returns 1.0 for anything greater than 1.0 and the value itself otherwise. It does nothing at the lower end on purpose: there is no tolerance below 0, and a negative value should stay visible instead of being silently repaired. NaN fails the comparison and comes back unchanged, so the clamp doesn't hide it either; the parser's negated range test still refuses it before the clamp runs.

The parser has one detail that is easy to miss. Its range loop looks at the components that were given, which for gray is just the first one, while the value of a gray option is also spread over the other three entries. Clamping inside that loop would leave value[0] at 1 and value[1] to value[3] at 1.00001. I therefore run over all four entries after the loop has accepted the given ones. For RGB the unused last entry is 0 and passes through unchanged. Pattern handles don't enter this block, which matters because a handle of 3 must not become 1.

With an option of "gray 1.00001", the present code passes the range test, since 1.00001 is below 1.000015, and leaves 1.00001 in all four entries. With the clamp, all four hold 1.0. An option of "rgb 1.00002 0 0" fails the same test before and after and raises 1412 with the offending number, because the clamp comes after the loop that raises it. A plain "gray 0.5" is 0.5 in both cases.

For the dictionary, take an RGB end of 1.00001, 0.5 and 0. Today the first component goes to pdc_printf as 1.00001, although the range says 0 to 1; afterwards it goes out as 1.0 and the other two are unchanged. In the gray case I hold both clamped ends in locals, because each of them is compared and then possibly printed, and the comparison has to use the same number as the output.

Callers that pass values between 0 and 1 see no difference. What a caller can notice is confined to the sliver between 1 and 1.000015: a colour read back through pdf_get_cstate or from a parsed option is exactly 1, and a redundant colour operator or /C1 entry may disappear. I still have to check that no existing test reads a tolerated value back and expects the excess.

A test should set gray 1 and then 1.00001 on a page and expect a single operator, and do the same with one RGB and one CMYK component. It should parse "gray 1.00001" and compare all four values with 1.0, and confirm that 1.00002 still raises its error in both the setter and the parser. Finally, a function dictionary from gray 0 to gray 1.00001 should contain neither /C0 nor /C1.

@@ -248,6 +248,47 @@
     out->val.pattern = pattern;
 }
 
+/* a colour component as it is stored and written: the range checks let it
+ * exceed 1 by the rounding error of a client, and that excess ends here */
+static double clamp_component(double v)
+{
+    // Only the upper end has a tolerance. A negative value is left as it is, so that it isn't
+    // silently repaired, and NaN fails the comparison and comes back unchanged.
+    return v > 1.0 ? 1.0 : v;
+}
+
+/* the device colour that a client's numbers name, checked and clamped */
+static void set_device_color(PDF *p, pdf_colorspacetype type, pdc_scalar c1,
+                             pdc_scalar c2, pdc_scalar c3, pdc_scalar c4,
+                             pdf_color *out)
+{
+    // The check has to see the numbers as the caller gave them: clamping first would turn 1.5
+    // into 1 and swallow the error.
+    pdf_check_color_values(p, type, c1, c2, c3, c4);
+
+    // The type constant is used directly as a slot number. That works because
+    // pdf_init_colorspaces enters the device spaces in slots 0 to 2 in the matching order.
+    out->cs = type;
+    switch (type) {
+    case DeviceGray:
+        out->val.gray = clamp_component(c1);
+        break;
+    case DeviceRGB:
+        out->val.rgb.r = clamp_component(c1);
+        out->val.rgb.g = clamp_component(c2);
+        out->val.rgb.b = clamp_component(c3);
+        break;
+    case DeviceCMYK:
+        out->val.cmyk.c = clamp_component(c1);
+        out->val.cmyk.m = clamp_component(c2);
+        out->val.cmyk.y = clamp_component(c3);
+        out->val.cmyk.k = clamp_component(c4);
+        break;
+    default:
+        break;
+    }
+}
+
 void pdf_setcolor_internal(PDF *p, int drawmode, int colortype,
                            pdc_scalar c1, pdc_scalar c2, pdc_scalar c3,
                            pdc_scalar c4)
@@ -268,30 +309,17 @@
 
     switch (colortype) {
     case color_gray:
-        pdf_check_color_values(p, DeviceGray, c1, c2, c3, c4);
-        // The type constant is used directly as a slot number. That works because
-        // pdf_init_colorspaces enters the device spaces in slots 0 to 2 in the matching order.
-        fill.cs = DeviceGray;
-        fill.val.gray = c1;
+        set_device_color(p, DeviceGray, c1, c2, c3, c4, &fill);
         stroke = fill;
         break;
 
     case color_rgb:
-        pdf_check_color_values(p, DeviceRGB, c1, c2, c3, c4);
-        fill.cs = DeviceRGB;
-        fill.val.rgb.r = c1;
-        fill.val.rgb.g = c2;
-        fill.val.rgb.b = c3;
+        set_device_color(p, DeviceRGB, c1, c2, c3, c4, &fill);
         stroke = fill;
         break;
 
     case color_cmyk:
-        pdf_check_color_values(p, DeviceCMYK, c1, c2, c3, c4);
-        fill.cs = DeviceCMYK;
-        fill.val.cmyk.c = c1;
-        fill.val.cmyk.m = c2;
-        fill.val.cmyk.y = c3;
-        fill.val.cmyk.k = c4;
+        set_device_color(p, DeviceCMYK, c1, c2, c3, c4, &fill);
         stroke = fill;
         break;
 
@@ -1065,29 +1093,45 @@
     pdc_printf(p->out, "/N %f\n", N);
 
     switch (type) {
-    case DeviceGray:
+    // The ends may come from a caller that filled them in itself, so they are clamped here to stay
+    // inside the range written with them.
+    case DeviceGray: {
+        double g0 = clamp_component(c0->val.gray);
+        double g1 = clamp_component(c1->val.gray);
+
         pdc_puts(p->out, "/Range[0 1]\n");
         // A Type 2 function has defaults of 0 for C0 and 1 for C1, so gray ends with these values
         // are left out. From 0 to 0.5 only /C1 is written. The defaults have one component, so RGB
         // and CMYK write both.
-        if (c0->val.gray != 0.0)
-            pdc_printf(p->out, "/C0[%f]\n", c0->val.gray);
-        if (c1->val.gray != 1.0)
-            pdc_printf(p->out, "/C1[%f]", c1->val.gray);
-        break;
+        if (g0 != 0.0)
+            pdc_printf(p->out, "/C0[%f]\n", g0);
+        if (g1 != 1.0)
+            pdc_printf(p->out, "/C1[%f]", g1);
+        break;
+    }
     case DeviceRGB:
         pdc_puts(p->out, "/Range[0 1 0 1 0 1]\n");
-        pdc_printf(p->out, "/C0[%f %f %f]\n", c0->val.rgb.r, c0->val.rgb.g,
-                   c0->val.rgb.b);
-        pdc_printf(p->out, "/C1[%f %f %f]", c1->val.rgb.r, c1->val.rgb.g,
-                   c1->val.rgb.b);
+        pdc_printf(p->out, "/C0[%f %f %f]\n",
+                   clamp_component(c0->val.rgb.r),
+                   clamp_component(c0->val.rgb.g),
+                   clamp_component(c0->val.rgb.b));
+        pdc_printf(p->out, "/C1[%f %f %f]",
+                   clamp_component(c1->val.rgb.r),
+                   clamp_component(c1->val.rgb.g),
+                   clamp_component(c1->val.rgb.b));
         break;
     case DeviceCMYK:
         pdc_puts(p->out, "/Range[0 1 0 1 0 1 0 1]\n");
-        pdc_printf(p->out, "/C0[%f %f %f %f]\n", c0->val.cmyk.c,
-                   c0->val.cmyk.m, c0->val.cmyk.y, c0->val.cmyk.k);
-        pdc_printf(p->out, "/C1[%f %f %f %f]", c1->val.cmyk.c,
-                   c1->val.cmyk.m, c1->val.cmyk.y, c1->val.cmyk.k);
+        pdc_printf(p->out, "/C0[%f %f %f %f]\n",
+                   clamp_component(c0->val.cmyk.c),
+                   clamp_component(c0->val.cmyk.m),
+                   clamp_component(c0->val.cmyk.y),
+                   clamp_component(c0->val.cmyk.k));
+        pdc_printf(p->out, "/C1[%f %f %f %f]",
+                   clamp_component(c1->val.cmyk.c),
+                   clamp_component(c1->val.cmyk.m),
+                   clamp_component(c1->val.cmyk.y),
+                   clamp_component(c1->val.cmyk.k));
         break;
     default:
         unknown_colorspace(p, fn, "(unknown)", type);
@@ -1184,6 +1228,10 @@
                 return;
             }
         }
+        // All four entries are clamped, not just the given ones, because a gray value has been
+        // spread over the others above.
+        for (double &v : c->value)
+            v = clamp_component(v);
     }
 }
 
